The code that words a command line fault is harder to follow than its job requires. The leftover words are searched separately for a mistyped command and for an unknown option, whether something required is missing is asked twice, and the wording for a word too many is safe only because of an emptiness check made elsewhere. The edit distance also tests for its border case in every cell of the table. Please simplify this so that each of these questions is settled once and in one place. Every message and every guess must stay exactly as it is today.

I start with what the wording code needs to know about the leftover words. `CommandFault` looks for the first word that is not an option, because that is the likely mistyped command. `ExtraFault` looks for the first word that is an option, and if there is none it takes the first word of the list. So at most two facts matter: the first operand and the first option. Today both functions receive the whole list and work out their own fact from it with mirrored searches over `IsOption`.

The second awkward point is the precondition of `ExtraFault`. When no option is left over it calls `unknown.front()`, which is undefined on an empty vector. This is safe today, because `FaultText` calls it only when `!unknown.empty()` holds. But the function does not say so, and the guard sits in a condition that also contains a `dynamic_cast`. Someone who reuses the function or rearranges that condition can lose the guard without noticing.

The third point is the shape of `FaultText`. It computes `something_is_missing` and then tests it in two consecutive conditions, first together with `get_require_subcommand_min() > 0` and then alone. The order matters, and a comment has to warn that the subcommand check must come first. If the kind of error is the outer condition and the subcommand question sits inside it, the structure itself shows that these are two cases of one error.

`EditDistance` has the same weakness on a smaller scale. Its loops start at zero, and each cell asks whether `i == 0 || j == 0` before the general rule can apply. The first row and the first column are known before any comparison of letters, so they can be filled up front. The main loops can then start at 1 and contain only the general rule and the swap rule.

For the leftovers I want a small struct, `Leftover`, with an optional operand and an optional option, filled by one pass in `FirstLeftover`. For each word, `IsOption` selects the field, and the field is set only if it is still empty. That keeps the first word of each sort, which is exactly what `find_if_not` and `find_if` return today. `app.remaining(true)` is still the source, so words left over in subcommands are included as before.

I considered using plain strings in the struct, with an empty string meaning that there is no such word. That would be wrong, because an empty argument is a legitimate word on a command line. `IsOption` returns false for it, since its size is not greater than 1, so today it counts as the mistyped command and gives a message that begins "there is no command ''". With empty strings as the marker, this input would turn into "a command is missing". `std::optional` keeps the two cases apart at the cost of one standard include.

Another possibility is to keep the list and only share a search helper with a flag for the wanted sort. That removes little: both callers would still handle an iterator or a pointer, and the question whether the list is empty would remain in `FaultText`. With the two facts already separated, `CommandFault` can take just the operand, and the unknown option can have its own function that always receives a word.

So `ExtraFault` becomes `OptionFault`, which takes the offending word itself, cuts it at the equals sign and builds the same sentence with the same `Guess` call. The sentence about one argument too many moves into `FaultText`, directly behind the test that an operand exists. The option is still tested first, so an unknown option still wins over a surplus operand. If neither exists, control falls through to `ValueFault(error.what())`, as it does today for an `ExtrasError` without leftover words.

Take a command that requires a subcommand, a `RequiredError`, and the leftovers "--prto=5" and "collcet". Today `find_if_not` skips "--prto=5" and stops at "collcet", so the message begins "there is no command 'collcet'". In the new form the pass stores "--prto=5" as the option and "collcet" as the operand, and `CommandFault` receives the operand. The message begins the same way, and the guess is made from the same word and the same list of commands.

Now take an `ExtrasError` with the leftovers "first" and "--prto=5". Today `find_if` finds the option although it stands second, and the message begins "there is no option --prto". Afterwards `leftover.option` holds "--prto=5", is tested first, and `OptionFault` cuts it to "--prto". If the leftovers are "first" and "second" instead, both forms give "'first' is one argument too many", because `front()` and the first stored operand are the same word.

The table in `EditDistance` needs the same check. For an empty word against "set", the first row is 0, 1, 2, 3 today because `i + j` with `i` at zero is `j`. The new border loop writes the same values, the main loop never runs, and the result is 3. For "sun" against "sum" the border is again the same, the first two letters match without cost, and the last replacement gives 1. The corner cell is written by both border loops, with zero each time.

The swap rule deserves a closer look, because it reads two rows and two columns back. It is guarded by `i > 1 && j > 1`, so the smallest indices it reads are zero, which are border cells. Today they are filled by the time the rule needs them, and in the new form they are filled even earlier. The guard must stay, since the main loops start at 1 and not at 2. Every other cell the general rule reads is either on the border or was computed earlier in the same pass, so the order of evaluation remains sound.

A few things have to move along with this. The comment at the top of the file describes how the message comes about, so it should mention where the leftover words are sorted out. The warning about the order of checks can become a plain statement of why the subcommand is considered before an operand. Nothing changes for callers: `UsageFault` is called with the app and the error when the command line is refused, and the text it returns is part of that failure, so I treat the wording as fixed.

The existing tests of `NearestWord` already cover the distance side well, including "sun" resolving to "sum", an empty word resolving to nothing, and "--profle" resolving to "--profile". For the wording, a test should pin down four cases: an option before a mistyped command, an option after a surplus operand, two surplus operands, and an empty argument where a command is expected. The last one matters most, because it is what a careless version of the leftover struct would break.

@@ -1,14 +1,16 @@
 /*
  * UsageFault turns a CLI11 ParseError into a message of one line. ChosenCommand finds the command
- * the line reached, and FaultText picks the wording by the kind of error: a missing subcommand, a
- * missing operand, a word left over, or the parser's own text reworded. The message ends with a
- * pointer to that command's --help. Guesses come from NearestWord, which accepts a candidate when
- * the word is its beginning or when the edit distance is small enough.
+ * the line reached, FirstLeftover keeps the first operand and the first option that no command
+ * took, and FaultText picks the wording by the kind of error: a missing subcommand, a missing
+ * operand, a word left over, or the parser's own text reworded. The message ends with a pointer to
+ * that command's --help. Guesses come from NearestWord, which accepts a candidate when the word is
+ * its beginning or when the edit distance is small enough.
  */
 #include "tools/usage_fault.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "tools/leading_options.h"
 
@@ -24,13 +26,11 @@
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   // steps[i][j] is the distance between the first i letters of a and the first j of b.
   std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-  for (std::size_t i = 0; i <= a.size(); ++i) {
-    for (std::size_t j = 0; j <= b.size(); ++j) {
-      if (i == 0 || j == 0) {
-        // Against an empty beginning, every letter of the other word must be put in.
-        steps[i][j] = i + j;
-        continue;
-      }
+  // Against an empty beginning, every letter of the other word must be put in.
+  for (std::size_t i = 0; i <= a.size(); ++i) steps[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) steps[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
       steps[i][j] =
           std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + differs});
@@ -46,6 +46,23 @@
 
 // A lone "-" counts as a word, not as an option.
 bool IsOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+// Leftover holds the first word of each sort that no command took. An operand may be the empty
+// word, so a missing one is told apart by the optional.
+struct Leftover {
+  std::optional<std::string> operand;
+  std::optional<std::string> option;
+};
+
+Leftover FirstLeftover(CLI::App& app) {
+  Leftover leftover;
+  // Leftover words are gathered from the subcommands too, because remaining(true) recurses.
+  for (const std::string& word : app.remaining(true)) {
+    std::optional<std::string>& first = IsOption(word) ? leftover.option : leftover.operand;
+    if (!first) first = word;
+  }
+  return leftover;
+}
 
 Words CommandsOf(const CLI::App& app) {
   Words names;
@@ -77,21 +94,18 @@
   return text;
 }
 
-std::string CommandFault(const CLI::App& command, const Words& unknown) {
-  // The first leftover word that is not an option is taken as the mistyped command. If there is
-  // none, no command was given at all.
-  const auto word = std::ranges::find_if_not(unknown, IsOption);
+// CommandFault takes the leftover operand as the mistyped command. If there is none, no command was
+// given at all.
+std::string CommandFault(const CLI::App& command, const std::optional<std::string>& operand) {
   const Words commands = CommandsOf(command);
-  if (word == unknown.end()) return "a command is missing, one of " + Joined(commands);
-  return "there is no command '" + *word + "'" + Guess(*word, commands);
+  if (!operand) return "a command is missing, one of " + Joined(commands);
+  return "there is no command '" + *operand + "'" + Guess(*operand, commands);
 }
 
-std::string ExtraFault(const CLI::App& command, const Words& unknown) {
-  const auto option = std::ranges::find_if(unknown, IsOption);
-  // If only operands are left over, the first of them is named.
-  if (option == unknown.end()) return "'" + unknown.front() + "' is one argument too many";
+// OptionFault names an option that the command does not have.
+std::string OptionFault(const CLI::App& command, const std::string& option) {
   // "--prto=5" is looked up as "--prto".
-  const std::string name = option->substr(0, option->find('='));
+  const std::string name = option.substr(0, option.find('='));
   return "there is no option " + name + Guess(name, OptionsOf(command));
 }
 
@@ -121,19 +135,18 @@
 }
 
 std::string FaultText(CLI::App& app, const CLI::App& command, const CLI::ParseError& error) {
-  // Leftover words are gathered from the subcommands too, because remaining(true) recurses.
-  const Words unknown = app.remaining(true);
-  const bool something_is_missing = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
-  // The check for a required subcommand must come before RequiredFault; otherwise a missing
-  // command would be reported as a missing operand.
-  if (something_is_missing && command.get_require_subcommand_min() > 0) {
-    return CommandFault(command, unknown);
+  const Leftover leftover = FirstLeftover(app);
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    // Where a subcommand is required, it is the subcommand that is missing and not an operand.
+    if (command.get_require_subcommand_min() > 0) return CommandFault(command, leftover.operand);
+    return RequiredFault(command, error);
   }
-  if (something_is_missing) return RequiredFault(command, error);
-  // An ExtrasError with no leftover words falls through to the parser's own text.
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !unknown.empty()) {
-    return ExtraFault(command, unknown);
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    // An unknown option is named first, wherever it stands among the leftover words.
+    if (leftover.option) return OptionFault(command, *leftover.option);
+    if (leftover.operand) return "'" + *leftover.operand + "' is one argument too many";
   }
+  // An ExtrasError with no leftover words gets the parser's own text too.
   return ValueFault(error.what());
 }
 
